CheckScript decides for itself which handler phases read a line's arguments or load its file, and it runs those phases by hand. In doing so it also takes upload lines as far as the step that sends the command. If a handler's phases change, the check can silently stop agreeing with the run, which defeats its purpose. The check should rely on each handler's own account of a line before anything is sent, and should hold no knowledge of phases. Upload plans, error texts, line numbers and the automatic-mode leniency should stay as they are.

CheckScript exists so that an operator learns about a bad script before a device is touched. Its value depends on reading a line exactly as the run reads it. The comment on TDryRun promises this: the check and the run "cannot disagree on what a line means". The present code keeps that promise only as long as somebody maintains it by hand.

Today Offer resets the three handlers, hands them the line through OfferLine and returns whether any of them is Busy. The loop then looks inside each handler. For Boot and Banks it compares Phase with phLoadFile and calls Process once more. For Inst it keeps a list of four phases, phWaitStart, phSendV, phSendT and phSendUV, and calls Process only in those. That list is a private copy of knowledge that belongs to the instruction handler.

The weakness is that the copy fails silently. Suppose phSendFI one day starts to validate an argument. The line is still recognised, Inst is still Busy, and the check passes it because phSendFI is not in the list. The run then reports the error with a device attached. No compiler warning or missing symbol would point at the loop.

The second awkwardness is that Process on these phases does more than read. According to the handler headers, phLoadFile loads the file and also sends "PB", or "P" and the digit. The check gets away with this because nobody binds OnSend. It also has to set Banks.UpdateAllowed to true, a pretence needed only to get past a test that the run makes later against the real device. A wait line even notes the tick counter during a check.

The handlers already offer what is needed. TProgBoot, TInstCrt and TProgPsd each declare Prepare, which starts from ResetState, takes the line through the steps before the first send, and returns a TLinePreparation. That structure says whether the line was taken, what the run would report for it, and, for an upload, the command, file name, bytes, records and both checksums. For a "T" line it gives the component character in VersionReadOf. The bank programmer's version is documented as not looking at UpdateAllowed, so the pretence can go.

I therefore rewrite TDryRun around those calls. It keeps the three handlers and the two BaseDir assignments, and it gets a single method that prepares the line with Boot, Inst and Banks and returns the preparations whose Taken is true. An empty result means what a false Offer means today. The handlers can become private, since the loop no longer needs to reach into them.

I considered simply completing the phase list, or calling Process for every phase of Inst. The first only resets the clock on the same drift, and the second would push lines such as "RS" into their send steps for no benefit. I also considered stopping at the first handler that takes the line. I reject that because the present loop examines all three handlers for each line, and the run offers a line to each of them even once one has taken it. Returning every taken preparation keeps that property. The braced list evaluates its elements from left to right, so the order remains Boot, Inst, Banks.

Errors need some care. Today an OnError callback stores the first ErrorText in run.Error, and later errors are ignored. In the new loop I copy reading.Error into result.Error and leave the inner loop as soon as it is non-empty, so the first error in handler order still wins. The outer loop tests result.Error and stops at the same line as before. The callbacks become unnecessary, because an event that nobody binds is skipped. An upload is recorded only after the error test, so a file that fails to load still produces no plan, while the uploads of earlier lines stay in the result.

The counts must come from the preparation as well. It would be tempting to keep CountHexData on the handler's HexLines, but the base class documents that HexLines stays empty while a line is being prepared, so that would report 0 bytes in 0 records. I use Bytes and Records from TLinePreparation instead. The upload entry keeps its field order: command, file name, bytes, records, file checksum, line checksum. A bank upload has an empty line checksum today, and LineChecksum is described as belonging to "PB" lines only, so it should stay empty.

Take an accepted version line for component 5 in automatic mode. At present the loop sees phSendT, passes run.Inst.Command to SkippedByMatch, and the first character '5' becomes 5, which is below 8, so "01234567" joins skippable. Under the new lines VersionReadOf is '5' and the same string is added. For component A the value is 10, and both versions add just "A". SkippedByMatch can now take a single char, and its fallback to '0' for an empty string goes away. A "T" line without a component should carry an error in its preparation, which ends the check before skippable matters; I want a test for that.

Now take a line that no handler recognises, at index 3 of the script. Offer returns false today, and unless the leniency applies the error is "Syntax Error in script file line : 4". With the new code the returned vector is empty, the same leniency condition runs, and the same text is produced from i + 1. That condition still depends on Selection.Manual, the first character being 'P', 'V' or 'F', and the second character being in skippable, so I leave it alone.

One consequence lies outside this file. OfferLine is no longer used here, so its include goes, while the header that defines it still describes it as the same for the run and the check. The function stays right for the run, and the check keeps its order, but that sentence deserves a touch-up later. The hex header stays included, because SkippedByMatch still uses HexToNibble and NibbleToHex.

Tests should pin down the agreement rather than the mechanics. A script with one "PB" line and one bank line should give two plans in that order, with the right counts and checksums, and the "PB" plan should carry its line checksum. A missing file on a later line should give the handler's text and keep the earlier plan. Malformed arguments to the wait and version commands should still be reported. An unrecognised 'P' line should be tolerated after a matching "T" line in automatic mode and rejected in manual mode. The remaining assumption is that each Prepare sets Taken exactly where Busy is set today, which its documentation suggests and these cases would confirm.

@@ -7,7 +7,6 @@
 #include "platform/text.h"
 #include "platform/textfile.h"
 #include "ui/component_filter.h"
-#include "ui/line_dispatch.h"
 
 namespace vardex {
 
@@ -15,44 +14,38 @@
 
 // Component characters whose lines a version match of a "T" line for this
 // component would turn into "NP" in automatic mode.
-std::string SkippedByMatch(const std::string& Component)
+std::string SkippedByMatch(char Component)
 {
-    const uint8_t value = HexToNibble(Component.empty() ? '0' : Component[0]);
+    const uint8_t value = HexToNibble(Component);
     return value < 8 ? std::string("01234567") : std::string(1, NibbleToHex(value));
 }
 
-// The three handlers, without a device: each line is offered as the runner
-// offers it, and the phases that check a line's arguments or load its file
-// are run, so the check and the run cannot disagree on what a line means.
+// The three handlers, without a device: each prepares a line itself, by the
+// steps its run takes before it first sends, so the check needs to know no
+// phase and cannot disagree with the run on what a line means.
 class TDryRun {
 public:
     explicit TDryRun(const std::string& HexBaseDir)
     {
         Boot.BaseDir = HexBaseDir;
         Banks.BaseDir = HexBaseDir;
-        for (TGestionnaire* Handler : {static_cast<TGestionnaire*>(&Boot), static_cast<TGestionnaire*>(&Inst),
-                                       static_cast<TGestionnaire*>(&Banks)})
-            Handler->OnError = [this](TGestionnaire& Sender) {
-                if (Error.empty()) Error = Sender.ErrorText;
-            };
     }
 
-    // Offers Line to every handler; false when none takes it.
-    bool Offer(const std::string& Line)
+    // What each handler that takes Line reads in it, in the order the run
+    // offers it to them; empty when none takes it. The device's identifier
+    // is not known yet; the run checks it.
+    std::vector<TLinePreparation> Prepare(const std::string& Line)
     {
-        Boot.ResetState();
-        Inst.ResetState();
-        Banks.ResetState();
-        // The device's identifier is not known yet; the run checks it.
-        Banks.UpdateAllowed = true;
-        OfferLine(Line, Boot, Inst, Banks);
-        return Boot.Busy || Inst.Busy || Banks.Busy;
+        std::vector<TLinePreparation> readings;
+        for (const TLinePreparation& reading : {Boot.Prepare(Line), Inst.Prepare(Line), Banks.Prepare(Line)})
+            if (reading.Taken) readings.push_back(reading);
+        return readings;
     }
 
+private:
     TProgBoot Boot;
     TInstCrt Inst;
     TProgPsd Banks;
-    std::string Error;
 };
 
 } // namespace
@@ -75,42 +68,28 @@
     TScriptCheck result;
     TDryRun run(HexBaseDir);
     std::string skippable; // in automatic mode, by a "T" line met so far
-    for (std::size_t i = 0; i < Script.size() && run.Error.empty(); ++i) {
+    for (std::size_t i = 0; i < Script.size() && result.Error.empty(); ++i) {
         const std::string line = Trim(Script[i]);
         if (IsScriptComment(line)) continue;
-        if (!run.Offer(line)) {
+        const std::vector<TLinePreparation> readings = run.Prepare(line);
+        if (readings.empty()) {
             // A line the run may yet turn into "NP" is left to the run.
             if (!Selection.Manual && line.size() >= 2 && (line[0] == 'P' || line[0] == 'V' || line[0] == 'F') &&
                 skippable.find(line[1]) != std::string::npos)
                 continue;
-            run.Error = "Syntax Error in script file line : " + std::to_string(i + 1);
+            result.Error = "Syntax Error in script file line : " + std::to_string(i + 1);
             break;
         }
-        if (run.Boot.Busy && run.Boot.Phase == TProgBoot::phLoadFile) {
-            run.Boot.Process();
-            if (run.Error.empty()) {
-                const THexDataCount count = CountHexData(run.Boot.HexLines);
-                result.Uploads.push_back({"PB", run.Boot.HexFileName, count.Bytes, count.Records,
-                                          run.Boot.FileChecksum(), run.Boot.ChecksumText});
-            }
-        }
-        if (run.Inst.Busy) {
-            const uint8_t phase = run.Inst.Phase;
-            if (phase == TInstCrt::phSendT) skippable += SkippedByMatch(run.Inst.Command);
-            if (phase == TInstCrt::phWaitStart || phase == TInstCrt::phSendV || phase == TInstCrt::phSendT ||
-                phase == TInstCrt::phSendUV)
-                run.Inst.Process();
-        }
-        if (run.Banks.Busy && run.Banks.Phase == TProgPsd::phLoadFile) {
-            run.Banks.Process();
-            if (run.Error.empty()) {
-                const THexDataCount count = CountHexData(run.Banks.HexLines);
-                result.Uploads.push_back({"P" + std::string(1, NibbleToHex(run.Banks.Bank)), run.Banks.HexFileName,
-                                          count.Bytes, count.Records, run.Banks.FileChecksum(), ""});
-            }
+        for (const TLinePreparation& reading : readings) {
+            // The first error is the one to show; nothing after it counts.
+            result.Error = reading.Error;
+            if (!result.Error.empty()) break;
+            if (reading.VersionReadOf != 0) skippable += SkippedByMatch(reading.VersionReadOf);
+            if (!reading.UploadCommand.empty())
+                result.Uploads.push_back({reading.UploadCommand, reading.FileName, reading.Bytes, reading.Records,
+                                          reading.FileChecksum, reading.LineChecksum});
         }
     }
-    result.Error = run.Error;
     return result;
 }
 
